The comparison report test renders its sample comparison without colour only, and looks for each text fragment independently of the others. A report that printed the sensors above the topics, or the difference row above A and B, would still pass, and so would a coloured report whose columns had shifted. Please have the tests also pin the reading order of the overview, the topic heads and rows, the sensor row and the finding, and check that colour changes nothing in the text except the colour codes. The existing fragment checks must stay as they are.

Today ColumnsNeverRunIntoEachOther builds a MissionComparison by hand, calls format_comparison_text(c, false) once and then looks for a list of fragments in the result. That is a good check of column widths and number formats, because the fragments include their spaces. It leaves two promises of compare_report.hpp untested. The header says that the text runs through the overview, the topics with A, B and the difference, the sensors and then the findings. It also says that the colour flag adds ANSI colours to the marks and headings.

The order gap comes from how the fragments are searched. Each text.find(shows) starts at the beginning of the text, so a fragment counts as found wherever it stands. The colour gap is simpler: the flag is always false here, so the coloured path never runs in this test. That path deserves a check because padding is easy to get wrong once escape codes are in a string. For example, "Count" has 5 characters, but wrapped in "\x1b[1m" and "\x1b[0m" it has 13. Padding the wrapped string to 12 would add no spaces, where the plain word gets 7.

All of these checks need the same sample, with its figures that are too wide and its figures that fit. I therefore move the construction into a function, mixed_width_comparison, which returns the filled MissionComparison. The existing test calls it and keeps its name, its comment and its fragments. Copying the sample into each test would let the copies drift apart. Putting everything into the one existing test would mix three separate questions under a name that speaks only of columns. Rendering is cheap for one topic, one sensor and one finding, so each test can render for itself.

For the order I add SectionsAndRowsStandInOrder. It walks a list of fragments and starts each search behind the end of the previous match. I could instead make the existing loop search forward, but then its list would have to follow the order of the printed text. That would also fix the order of the Events and Messages rows, which the header does not promise. The new list holds only what the documented order covers: the name row, the topic column heads, the A, B and B−A rows, the lidar row and the finding. Lines between those fragments stay unchecked, so adding a heading would not break the test.

Take a report that prints the lidar row above the topic heads. With the present loop each fragment is still present, so the test passes. With the forward search, the position after the B−A row is already past the lidar row, the next find returns npos and the test fails. I use ASSERT_NE there rather than EXPECT_NE, because after a miss there is no valid position to continue from, and later failures would only be noise. The message keeps the present form, the fragment followed by the whole text.

For colour I add ColourMovesNoColumn, which renders the same sample with false and with true. It checks that the plain text contains no escape character and that the coloured text differs from it. It then removes each sequence of the form "\x1b[", digits or semicolons, and "m", and expects exactly the plain text. The padding mistake described above would leave "Count" with 7 spaces too few after the codes are removed, so the comparison would fail. Checking for particular codes would instead tie the test to a choice of colours, which nobody needs to keep fixed.

This check relies on the header's word "adds": colour is meant to put codes around text, not to reword it. I take that as the contract, and the renderer most probably follows it, but running the test has to confirm it. The pattern accepts only codes that end in "m", so any other kind of control sequence would remain and show up as a difference, which seems right for a report that promises colours only.

Two smaller things follow. The opening comment says that the comparison is rendered a single time and speaks of one test, which stops being true, so it has to describe the order and colour checks too. The new code needs the regex and string_view headers from the standard library. Nothing outside the tests changes, so callers of the report functions notice nothing.

@@ -1,20 +1,23 @@
 /*
  * Fills one comparison of two missions by hand, mixing figures too wide for their columns with
- * ones that fit, and renders it to text a single time. The test then looks for exact fragments of
- * that text, spaces included, so a change of column width or number format shows up here.
+ * ones that fit, and renders it to text with and without colour. The tests look for exact fragments
+ * of the plain text, spaces included, so a change of column width or number format shows up here.
+ * They also check the order of the sections, and that colour moves no column.
  */
 #include "report/compare_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace vantrel::report {
 namespace {
 
-// Figures wider than their column still stand apart from their neighbours, in every table of the
-// text; figures that fit keep the columns lined up as before.
-TEST(CompareText, ColumnsNeverRunIntoEachOther) {
+// The comparison the tests render: one topic, one sensor and one finding, with figures wider than
+// their column beside figures that fit.
+MissionComparison mixed_width_comparison() {
   MissionComparison c;
   c.a.name = "a_mission_name_longer_than_its_column";
   c.a.storage = "sqlite3";
@@ -49,7 +52,13 @@
   lens.b = FindingSide{.title = lens.key, .severity = analyzers::Severity::High, .score = 0.9f};
   c.findings = std::vector<FindingComparison>{lens};
 
-  const std::string text = format_comparison_text(c, false);
+  return c;
+}
+
+// Figures wider than their column still stand apart from their neighbours, in every table of the
+// text; figures that fit keep the columns lined up as before.
+TEST(CompareText, ColumnsNeverRunIntoEachOther) {
+  const std::string text = format_comparison_text(mixed_width_comparison(), false);
   for (const char* shows : {
            "      A           804 402304609.218           -",
            "      B     12345678901      10.000           -",
@@ -68,5 +77,37 @@
   }
 }
 
+// The text reads from the overview through the topics (A, B and the difference under the column
+// heads) and the sensors to the findings.
+TEST(CompareText, SectionsAndRowsStandInOrder) {
+  const std::string text = format_comparison_text(mixed_width_comparison(), false);
+  std::string::size_type from = 0;
+  for (const std::string_view shows : {
+           "  Name          a_mission_name_longer_than_its_column b\n",
+           "                Count     Rate Hz   Median ms      p99 ms      Gap s   Late %\n",
+           "      A           804 402304609.218           -",
+           "      B     12345678901      10.000           -",
+           "      B−A   +12345678097     -100.0%           -",
+           "  lidar        123456789012345           1 -123456789012344\n",
+           "Camera Lens Degradation MEDIUM 0.82       HIGH 0.90\n",
+       }) {
+    // Each search starts behind the fragment before it, so one that stands too early is a miss.
+    const auto at = text.find(shows, from);
+    ASSERT_NE(at, std::string::npos) << shows << "\n" << text;
+    from = at + shows.size();
+  }
+}
+
+// Colour only adds its codes: without them the coloured text is the plain one, spaces included.
+TEST(CompareText, ColourMovesNoColumn) {
+  const MissionComparison c = mixed_width_comparison();
+  const std::string plain = format_comparison_text(c, false);
+  const std::string coloured = format_comparison_text(c, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(coloured, plain);
+  const std::regex colour_code("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(coloured, colour_code, ""), plain);
+}
+
 }  // namespace
 }  // namespace vantrel::report
